RunsAsAScriptExpects says the dump on exit is the last state, but nothing changes between the SIGUSR1 dump and SIGTERM. A fake that writes no dump on exit would still pass. The test should tell the two dumps apart, confirm that the fake keeps serving after SIGUSR1, and check the content of the SIGUSR1 dump, including that it holds no secrets.

The test makes two folder list calls, sends SIGUSR1, waits until dump.json exists and then sends SIGTERM at once. After the process has ended, it parses dump.json and expects a FolderList count of 2. Both calls happen before SIGUSR1, so the dump written for that signal should already hold this count. The message on the check claims that the dump on exit is the last state, yet the check cannot tell which signal produced the file.

Take a fake that handles SIGUSR1 correctly but skips the dump on SIGTERM. Under the present lines dump.json still holds the earlier dump, the count reads 2 and the test passes. If one more folder list call follows the first dump, the same faulty fake leaves 2 in the file where 3 is expected, and the test fails. A correct fake writes 3 on exit. The extra call must also return 200, which shows that SIGUSR1 does not stop the service.

The order matters: the first dump has to be complete before the third call is sent, otherwise a slow first dump could include that call. WaitForFile only establishes that the path exists, so I keep that assertion and then read the file through a small helper, WaitForJson, which retries until the content parses. It makes up to 1000 attempts with 10 ms between them and then returns the parse error, so a broken dump ends in a failed assertion. Removing dump.json between the signals would also prove that SIGTERM writes a file, but not that the file reflects a later state, so the additional request is the stronger check.

Once the first dump is parsed, I can check its content too. I expect the folder name "Existing", which comes from the seed, and a Token count of 1 for the single sign-in. I do not pin FolderList to 2 there. The journal records a request when its answer is sent, so the client may already have the second answer a moment before the fake has counted it, and an exact check could fail by chance. The sign-in is several requests older, so its count is a safe choice. The final count does not have this weakness to the same degree, because it is read only after the process has ended, as it is today.

The secret scan needs the same attention. It reads dump.json at the end, so it covers only whatever was written last, and a secret in the SIGUSR1 dump would disappear when the exit dump replaces it. Adding the first dump's serialized text to the searched string covers both. The comment that explains the count of 2 has to change along with the expectation, and the scan's comment should speak of both dumps. The 503 followed by 200, the exit status of 0 and the removal of addr.json remain checked as they are.

@@ -90,6 +90,17 @@
 // simple.
 std::string Slurp(const std::string& path) { return ReadFile(path).value_or(""); }
 
+// Polls as long as WaitForFile does until the file holds a whole JSON document, so a file that is
+// still being written is read again. Gives the parse error when that never happens.
+Result<json::Json> WaitForJson(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    auto doc = json::Parse(Slurp(path));
+    if (doc.has_value()) return doc;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return json::Parse(Slurp(path));
+}
+
 // The client and the account must agree with kClientId, kClientSecret, kUser and kPassword,
 // because the test signs in with those constants.
 constexpr const char* kSeed = R"({
@@ -147,27 +158,34 @@
   HttpCall list;
   list.url = gateway + "/kelvaron-server-folioscribe/literature/folder/list";
   list.headers = {basic, "Kelvaron-Auth: " + access, "Accept-Language: en-US"};
-  // The scripted fault is used up by the first call, so the second succeeds. These two calls are
-  // also the count of 2 expected in the final dump.
+  // The scripted fault is used up by the first call, so the second succeeds. These two calls and
+  // the one after the first dump make the count of 3 expected in the final dump.
   EXPECT_EQ(Send(list).status, 503);
   EXPECT_EQ(Send(list).status, 200);
 
   ASSERT_EQ(kill(pid, SIGUSR1), 0);
   // Waiting here, before SIGTERM is sent, shows that SIGUSR1 by itself writes the dump.
   ASSERT_TRUE(WaitForFile(dir.File("dump.json")));
+  auto first_dump = WaitForJson(dir.File("dump.json"));
+  ASSERT_TRUE(first_dump.has_value());
+  EXPECT_EQ((*first_dump)["workspaces"][0]["folders"][0]["name"], "Existing");
+  EXPECT_EQ((*first_dump)["request_counts"]["Token"], 1);
+  // The first dump is complete by now and cannot count this call, so only a dump written on
+  // SIGTERM can.
+  EXPECT_EQ(Send(list).status, 200) << "SIGUSR1 must not stop the service";
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(ExitStatus(pid), 0);
 
   auto final_dump = json::Parse(Slurp(dir.File("dump.json")));
   ASSERT_TRUE(final_dump.has_value());
-  EXPECT_EQ((*final_dump)["request_counts"]["FolderList"], 2) << "the dump on exit is the last state";
+  EXPECT_EQ((*final_dump)["request_counts"]["FolderList"], 3) << "the dump on exit is the last state";
   EXPECT_FALSE(PathExists(dir.File("addr.json"))) << "a stopped fake leaves no address behind";
   // Read after the process has ended, so both outputs are complete.
   std::string out = Slurp(dir.File("out.txt")), err = Slurp(dir.File("err.txt"));
   EXPECT_EQ(out.rfind("fake-cloud ready gateway=" + gateway, 0), 0u) << out;
-  std::string everything = out + err + Slurp(dir.File("dump.json"));
+  std::string everything = out + err + json::Dump(*first_dump) + Slurp(dir.File("dump.json"));
   // Neither the password, its digest, the access token, the control key nor the client secret may
-  // show up in the output or the dump.
+  // show up in the output or in either dump.
   for (const std::string& secret : {std::string(kPassword), Md5Hex(kPassword), access, key, std::string(kClientSecret)}) {
     EXPECT_EQ(everything.find(secret), std::string::npos);
   }
